The notification tests check only part of what a notification carries. The recording delegate keeps an id and a title, so a text, action label, sound choice, delivery date or review bundle that got lost or mixed up on the way back would go unnoticed. Please have the tests check the whole notification on delivery and activation. They should also cover a notification sent without sound, one dated in the future, two review notifications chosen in reverse order, and one the user dismisses before the agent withdraws it. The agent acts on these details when the user responds.

RecordingDelegate implements both calls of UserNotificationCenterDelegate, and each call receives a full UserNotification. It stores `n.title` beside the id and drops the rest, because `delivered` and `activated` are vectors of `std::pair<NotificationId, std::string>`. Any check built on this delegate can therefore compare an id and a title, and nothing more.

That is too little for what the structure is for. UserNotification also has `informativeText`, `defaultSound`, `deliveryDate`, `actionButtonTitle` and `reviewBundle`. The last one decides what the action does: with a bundle, the action opens the review of that bundle, and without one it reveals the locations that could not be removed. If the center handed back a notification without its bundle, the user would get the wrong behaviour while the title still matched.

The existing delivery check shows the gap with concrete values. `withAction` has the action label "Show in Files", and the check compares `delegate.delivered[0]` with `std::make_pair(first.id, withAction.title)`. Suppose the center returned that notification with an empty `actionButtonTitle`. The pair would still hold the same id and the same title, so the present check would pass.

With the whole notification stored, the same faulty result fails. The id is compared on its own, and then `expectSame` compares each field, so the `actionButtonTitle` comparison sees an empty optional against "Show in Files". Nothing is loosened, since the id and the title are both still compared. I also check the second delivery, so that `plain` has to come back under the id of the second Notify call.

I change the element type of the two vectors instead of adding more vectors beside them. Parallel vectors for texts, labels and bundles would have to stay in step, and a new field would need yet another one. The vectors keep their names and still hold pairs, so checks that use `.first`, `.size()` or `.empty()` keep compiling.

UserNotification declares no equality operator, and adding one belongs in its header, which production code includes. A small function in the test namespace does the job. Separate EXPECT_EQ lines also say more on failure than a single boolean, because they name the field that differs. As a failure inside the function points at the function's own line, I put the expected title into SCOPED_TRACE, which shows which notification was being compared.

The delivery date needs its own input. The header says that the agent delivers at once and keeps the date only as information, but a default date cannot tell that apart from an agent that waits for the date. I give `withAction` a date 24 hours ahead. The wait for two deliveries uses runLoopUntil with its default of 10000 milliseconds, so holding the notification back until its date would end in a failed wait. This needs the `<chrono>` header, which I include directly.

The present sound check looks at `first.hints.value("sound-name")` and expects "message-new-instant". A center that always sent this hint would satisfy it, whatever `defaultSound` says. The new test delivers a notification with `defaultSound` set to false, then a copy with it set to true. I expect no "sound-name" key in the first call and "message-new-instant" in the second.

For the silent call I ask whether the key is present, not whether its value is empty. `value` on a missing key gives an invalid QVariant whose string is empty, so a hint sent with an empty name would look the same as no hint. I leave any other hints alone, because the documented contract ties the sound to "sound-name" and promises nothing about the rest.

The review case needs two notifications that are both still shown. With a single one, a center that always handed back the latest notification would pass. I deliver one for "/tmp/First.app" and one for "/tmp/Second.app", then invoke the second action before the first. The activations must come back in that reversed order, each with its own id and bundle. The paths are only text here, so no such bundles have to exist.

Dismissal is the other thing a user can do. The center declares a slot for NotificationClosed, and its map is documented as holding what was delivered and is still shown. So once the service reports a notification closed, a later withdrawal should send no CloseNotification for it. The existing case of withdrawing the same id twice covers a notification the agent itself removed, which is a different route to the same state.

Timing matters in that test. Withdrawing right after the signal is emitted could run before the center has processed it, and the test would then fail for a reason unrelated to the behaviour. I deliver a second notification after emitting the signal and wait for its delivery to be reported. The reply to Notify comes from the same sender on the same connection, so it arrives after the signal, and that makes a sounder barrier than a fixed pause.

After that the test withdraws the dismissed notification first and the other one second. If the center still tried to close the dismissed one, its id would reach `server.closed` too, and the comparison with a vector holding just the other id would fail. The 200 millisecond run after the first close leaves room for a wrong extra call, as the first test already does. I do not activate a notification before withdrawing it here, because whether an activated notification still counts as shown is not something I want to assume.

All of this stays in the tests, and no production code has to change. The slot's body is the one part I take from the documentation of the class, so it still has to be checked that it forgets a closed notification, as it probably does. Each new test creates its server before its center, so the service is already present when the center first needs it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDBusConnection>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,25 @@
 class RecordingDelegate final : public UserNotificationCenterDelegate {
  public:
   void didDeliverNotification(NotificationId id, const UserNotification& n) override {
-    delivered.emplace_back(id, n.title);
+    delivered.emplace_back(id, n);
   }
   void didActivateNotification(NotificationId id, const UserNotification& n) override {
-    activated.emplace_back(id, n.title);
+    activated.emplace_back(id, n);
   }
-  std::vector<std::pair<NotificationId, std::string>> delivered, activated;
+  // Whole notifications, so that tests can check every field that comes back.
+  std::vector<std::pair<NotificationId, UserNotification>> delivered, activated;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const UserNotification& actual, const UserNotification& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.informativeText, expected.informativeText);
+  EXPECT_EQ(actual.defaultSound, expected.defaultSound);
+  EXPECT_EQ(actual.deliveryDate, expected.deliveryDate);
+  EXPECT_EQ(actual.actionButtonTitle, expected.actionButtonTitle);
+  EXPECT_EQ(actual.reviewBundle, expected.reviewBundle);
+}
 
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -49,6 +62,8 @@
   withAction.title = "File can\u2019t be removed.";
   withAction.informativeText = "Required root privileges.Show files in finder to remove manually.";
   withAction.actionButtonTitle = "Show in Files";
+  // The date is only information: one that lies ahead must not hold the delivery back.
+  withAction.deliveryDate = std::chrono::system_clock::now() + std::chrono::hours(24);
   // Delivered before the plain one, so it is the first Notify the server records.
   center.deliverNotification(withAction);
   center.deliverNotification(plain);
@@ -65,7 +80,11 @@
   EXPECT_EQ(first.hints.value("sound-name").toString(), "message-new-instant");
   // A notification without an action button sends an empty action list.
   EXPECT_TRUE(server.notified[1].actions.isEmpty());
-  EXPECT_EQ(delegate.delivered[0], std::make_pair(first.id, withAction.title));
+  // Each notification comes back as it was handed in, under the id of its own Notify call.
+  EXPECT_EQ(delegate.delivered[0].first, first.id);
+  expectSame(delegate.delivered[0].second, withAction);
+  EXPECT_EQ(delegate.delivered[1].first, server.notified[1].id);
+  expectSame(delegate.delivered[1].second, plain);
 
   // Only a delivered notification's own action activates it.
   server.invokeAction(first.id + 100, "default");
@@ -75,12 +94,63 @@
   runLoop(200);
   EXPECT_EQ(delegate.activated.size(), 1u);
   EXPECT_EQ(delegate.activated[0].first, first.id);
+  expectSame(delegate.activated[0].second, withAction);
 
   center.removeDeliveredNotification(server.notified[1].id);
   center.removeDeliveredNotification(server.notified[1].id);  // already gone: no second call
   ASSERT_TRUE(runLoopUntil([&] { return !server.closed.empty(); }));
   runLoop(200);
   EXPECT_EQ(server.closed, std::vector<uint>{server.notified[1].id});
+}
+
+TEST_F(NotificationsTest, SendsTheSoundHintOnlyWhenTheSoundIsWanted) {
+  StandInNotificationServer server(desktop_);
+  DBusNotificationCenter center(QDBusConnection::sessionBus());
+  RecordingDelegate delegate;
+  center.setDelegate(&delegate);
+
+  UserNotification silent;
+  silent.title = "Tool removed completely.";
+  silent.defaultSound = false;
+  UserNotification audible = silent;
+  audible.defaultSound = true;
+  center.deliverNotification(silent);
+  center.deliverNotification(audible);
+  ASSERT_TRUE(runLoopUntil([&] { return delegate.delivered.size() == 2; }));
+
+  ASSERT_EQ(server.notified.size(), 2u);
+  // The key itself must be absent; an empty sound name would not do.
+  EXPECT_FALSE(server.notified[0].hints.contains("sound-name"));
+  EXPECT_EQ(server.notified[1].hints.value("sound-name").toString(), "message-new-instant");
+  expectSame(delegate.delivered[0].second, silent);
+}
+
+TEST_F(NotificationsTest, ActivationHandsBackTheReviewBundleOfTheChosenNotification) {
+  StandInNotificationServer server(desktop_);
+  DBusNotificationCenter center(QDBusConnection::sessionBus());
+  RecordingDelegate delegate;
+  center.setDelegate(&delegate);
+
+  UserNotification first;
+  first.title = "First is in the Trash.";
+  first.actionButtonTitle = "Review";
+  first.reviewBundle = "/tmp/First.app";
+  UserNotification second = first;
+  second.title = "Second is in the Trash.";
+  second.reviewBundle = "/tmp/Second.app";
+  center.deliverNotification(first);
+  center.deliverNotification(second);
+  ASSERT_TRUE(runLoopUntil([&] { return delegate.delivered.size() == 2; }));
+
+  // Chosen in the reverse order of delivery, so neither position nor age can stand in for the id.
+  ASSERT_EQ(server.notified.size(), 2u);
+  server.invokeAction(server.notified[1].id, "default");
+  server.invokeAction(server.notified[0].id, "default");
+  ASSERT_TRUE(runLoopUntil([&] { return delegate.activated.size() == 2; }));
+  EXPECT_EQ(delegate.activated[0].first, server.notified[1].id);
+  expectSame(delegate.activated[0].second, second);
+  EXPECT_EQ(delegate.activated[1].first, server.notified[0].id);
+  expectSame(delegate.activated[1].second, first);
 }
 
 // Labels and paths are text: escaped for a service that renders markup in
@@ -108,6 +178,32 @@
   }
 }
 
+TEST_F(NotificationsTest, DoesNotWithdrawWhatTheUserAlreadyDismissed) {
+  StandInNotificationServer server(desktop_);
+  DBusNotificationCenter center(QDBusConnection::sessionBus());
+  RecordingDelegate delegate;
+  center.setDelegate(&delegate);
+
+  UserNotification dismissed;
+  dismissed.title = "Dismissed";
+  UserNotification kept;
+  kept.title = "Kept";
+  center.deliverNotification(dismissed);
+  ASSERT_TRUE(runLoopUntil([&] { return delegate.delivered.size() == 1; }));
+  // Reason 2: dismissed by the user.
+  Q_EMIT server.NotificationClosed(delegate.delivered[0].first, 2);
+  // The reply to this Notify follows the signal on the same connection, so once the delivery is
+  // reported the dismissal has arrived too.
+  center.deliverNotification(kept);
+  ASSERT_TRUE(runLoopUntil([&] { return delegate.delivered.size() == 2; }));
+
+  center.removeDeliveredNotification(delegate.delivered[0].first);
+  center.removeDeliveredNotification(delegate.delivered[1].first);
+  ASSERT_TRUE(runLoopUntil([&] { return !server.closed.empty(); }));
+  runLoop(200);
+  EXPECT_EQ(server.closed, std::vector<uint>{delegate.delivered[1].first});
+}
+
 TEST_F(NotificationsTest, WithoutAServiceNothingIsDeliveredAndOneLineIsLogged) {
   DBusNotificationCenter center(QDBusConnection::sessionBus());
   RecordingDelegate delegate;
